In the Windows XML reader, an element whose first character data is an empty or white-space-only CDATA section gets that section as its text, and the real text after it is lost. The documented contract is the first run that is not white space alone, or "" when there is none. Such runs should be passed over, so that configuration documents read the same on every platform.

For a Text or CDATA node inside an open element, the present code checks only `hasText.back()`. If it is still false, the node's value goes into `open.back()->text` through `CurrentValue`, and the flag becomes true whatever the value contains. The comment on `XmlElement::text` in the header promises something narrower: the first run that is not white space alone, and "" when there is none. Indentation written as plain white space probably arrives as a different node type, which would hide the gap in ordinary documents. A CDATA section keeps its own node type even when it is blank, so it takes the slot.

Take `<a><![CDATA[  ]]>value</a>`. Today the first node stores two spaces and sets the flag, so `value` is skipped and the text of `a` is two spaces. With the check in place, the blank section leaves both the text and the flag alone, and the next node stores `value`. An empty section behaves similarly: `<a><![CDATA[]]>value</a>` gives "" today and will give `value`. If the two spaces are the only content, the text changes from two spaces to "", which a caller can notice but which is what the header documents.

I want to test the value before it is converted. `CurrentValue` returns text that has already gone through `NarrowText`, where the result depends on the system code page. Whether a run is blank should depend on the document alone, so I split off `CurrentWideValue`, which hands out the reader's UTF-16 value as a view, and let `CurrentValue` convert that view. Attribute values still come through `CurrentValue` with the same result. The view points into the reader's memory, so it has to be used before the reader moves; here it is tested and converted before the next node is read.

White space here means the four characters XML itself defines: space, tab, carriage return and line feed. A no-break space is therefore still text, and a locale-dependent classification would be wrong. `find_first_not_of` also reports an empty view as blank, which is the answer I want for an empty section. A run with any other character is stored whole, including its leading and trailing blanks, because the contract talks about skipping blank runs and not about trimming. The same check covers Text nodes, so a run that a parser reports as Text but that decodes to blanks only is passed over too. Clearing the text after the fact would not be enough, since the flag must also stay false for a later run to be taken.

`ReadXmlDocument` keeps its signature, and the configuration reader that calls it needs no change. Tests should pin down a blank section followed by text, an empty section followed by text, a blank section alone giving "", and a section such as `<![CDATA[ x ]]>` keeping its spaces. One more case should confirm that a second non-blank run is still ignored once the first has been taken.

@@ -37,11 +37,26 @@
   return true;
 }
 
-bool CurrentValue(IXmlReader& reader, std::string& out) {
+// Whether `text` holds no character but the white space of XML; an empty
+// text counts as such.
+bool IsWhiteSpaceOnly(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The value the reader stands on, in the reader's own memory: it is valid
+// only until the reader moves.
+bool CurrentWideValue(IXmlReader& reader, std::wstring_view& out) {
   const WCHAR* value = nullptr;
   UINT length = 0;
   if (FAILED(reader.GetValue(&value, &length))) return false;
-  out = win32::NarrowText(std::wstring_view(value, length));
+  out = std::wstring_view(value, length);
+  return true;
+}
+
+bool CurrentValue(IXmlReader& reader, std::string& out) {
+  std::wstring_view value;
+  if (!CurrentWideValue(reader, value)) return false;
+  out = win32::NarrowText(value);
   return true;
 }
 
@@ -98,9 +113,15 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
         if (open.empty()) return std::nullopt;
+        // A run of white space alone, which a CDATA section can be, is
+        // passed over: a later run may still be the element's text.
         if (!hasText.back()) {
-          if (!CurrentValue(reader, open.back()->text)) return std::nullopt;
-          hasText.back() = true;
+          std::wstring_view value;
+          if (!CurrentWideValue(reader, value)) return std::nullopt;
+          if (!IsWhiteSpaceOnly(value)) {
+            open.back()->text = win32::NarrowText(value);
+            hasText.back() = true;
+          }
         }
         break;
       case XmlNodeType_DocumentType:
